The reply-decoding fuzzer lets wrong conversions of ill-formed input pass. For a body with a broken UTF-8 sequence, it only asks that U+FFFD occurs somewhere in the text, so a dropped sequence goes unnoticed when the body already holds a genuine U+FFFD. For UTF-16 with an unpaired surrogate or a NUL unit, it only asks that utf16ToUtf8 gives well-formed bytes, so lost units go unnoticed. The fuzzer should hold both conversions to the exact result that Utf8Conversion.h promises for such input, and keep the checks it has, because replacement is where a converter most easily goes wrong.

The fuzzer judges well-formed input strictly and ill-formed input loosely. In checkDecoding, a body that isWellFormedUtf8 accepts must come back byte for byte through utf16ToUtf8. A body that it rejects only has to yield a text in which u'\xFFFD' can be found. That condition says nothing about how many replacements there are, where they stand, or whether the valid characters around them survived.

The condition is also satisfied for the wrong reason. U+FFFD is an ordinary character with the encoding EF BF BD, so a reply may contain it legitimately. Take the body EF BF BD 41 C3, which ends in a truncated two-byte sequence. The right text is U+FFFD, 'A', U+FFFD. A decoder that silently dropped the C3 would give U+FFFD, 'A', and the present else branch would accept it, because the genuine U+FFFD is found.

checkEncoding has the same weakness in the other direction. The round trip runs only when the units are well-formed and hold no NUL unit, so any other input is left with the well-formedness of the bytes and the comparison of toUtf8Bytes with utf16ToUtf8. The latter compares one library function with another, so it probably misses a fault they share. For the units D83D 0041, an encoder that skipped the unpaired surrogate would return just 41, which is well-formed, and the round trip would not be tried. For 0041 0000 0042, an encoder that stopped at the NUL unit would also return 41 and pass.

The contract in Utf8Conversion.h is precise enough to demand more. An unpaired surrogate becomes the bytes of U+FFFD, a NUL unit gives a zero byte, and each maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD. Every input therefore has exactly one right answer, and the fuzzer can compute it. I considered counting the replacement characters instead, but a count would still accept a replacement in the wrong place or a damaged neighbour. Comparing the whole result is stricter and no harder to explain.

I want the expected values to come from the encoding rules and not from the library, so two small functions in the anonymous namespace work them out. Both hand their scalar values to appendScalar, which UnicodeModel.h already declares for writing one scalar to both encodings. The final encoding step then stays with the existing model. Only two things are new: splitting bytes into characters and subparts, and pairing surrogates. UnicodeModel.h would be a natural home for them too, but nothing outside this fuzzer needs them yet, so they can stay local.

For decoding, modelDecoding reads a lead byte and decides how many continuation bytes must follow. Bytes 80 to C1 and F5 to FF can start nothing and become one U+FFFD each. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A byte outside the range is not consumed, so it is examined again as a possible lead byte. That is what makes the replaced part a maximal subpart: F0 9F 98 at the end of a body gives one U+FFFD, while E0 80 80 gives three. The body EF BF BD 41 C3 gives FFFD 0041 FFFD, so the decoder that loses the C3 now fails the check.

For encoding, modelEncoding joins a high surrogate with a directly following low one and turns any other surrogate into U+FFFD. It also yields the repaired UTF-16 text. For D83D 0041 it expects the bytes EF BF BD 41 and the units FFFD 0041, and for 0041 0000 0042 it expects 41 00 42. The bytes are compared in full. Decoding them must then give the repaired units up to the first NUL, because utf8ToUtf16 ends at the first zero byte.

The existing checks stay, even where the exact comparison implies them. They state simpler properties that do not depend on the new functions, and when one of them fails, its message names the broken property more directly. Running the model on well-formed input as well costs little and means that the models themselves are tested against the round trips.

The comments at the top of the file and above both check functions describe what is judged, so they have to mention the exact comparison. The corpus format does not change, since neither function draws anything further from the FuzzedDataProvider. The inputs worth keeping as seeds are the ones above, together with ED A0 80 and F4 90 80 80, which sit just past the narrowed ranges. I still have to check that appendScalar writes a zero byte for U+0000, though its description excludes only surrogates and values above U+10FFFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding of a reply body: the UTF-8 to UTF-16 conversion, its inverse, and readReplyBody's
-// length test, judged by the plain model in UnicodeModel.
+// length test, judged by the plain model in UnicodeModel and by the two model conversions below,
+// which also say what ill-formed input must become.
 #include "FormUpload.h"
 #include "FuzzCheck.h"
 #include "UnicodeModel.h"
@@ -13,8 +14,60 @@
 
 namespace {
 
-/// Any bytes as a reply: nothing after a zero byte survives, the text is well-formed, and a
-/// well-formed body comes back unchanged through the inverse conversion.
+/// The text that body must decode to: each character as it is, each maximal subpart of an
+/// ill-formed sequence as one U+FFFD.
+std::u16string modelDecoding(const std::string &body)
+{
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const unsigned lead = static_cast<unsigned char>(body[at++]);
+        int missing = -1; // continuation bytes still to come; -1: no character starts like this
+        if (lead < 0x80)
+            missing = 0;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            missing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t scalar = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+        // The first continuation byte rules out overlong forms, surrogates and too large values.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        while (missing > 0 && at < body.size()) {
+            const unsigned next = static_cast<unsigned char>(body[at]);
+            if (next < low || next > high)
+                break;
+            scalar = (scalar << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+            --missing;
+        }
+        appendScalar(missing == 0 ? scalar : U'\xFFFD', utf8, utf16);
+    }
+    return utf16;
+}
+
+/// Appends the characters of units to both encodings, each unpaired surrogate as U+FFFD.
+void modelEncoding(const std::u16string &units, std::string &utf8, std::u16string &utf16)
+{
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t scalar = units[at];
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+            if (scalar <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                scalar = U'\xFFFD';
+            }
+        }
+        appendScalar(scalar, utf8, utf16);
+    }
+}
+
+/// Any bytes as a reply: nothing after a zero byte survives, the text is well-formed and exactly
+/// what the model decodes, and a well-formed body comes back unchanged through the inverse
+/// conversion.
 void checkDecoding(FuzzedDataProvider &data)
 {
     const long long declaredChoice = data.ConsumeIntegralInRange(0, 4);
@@ -30,6 +83,8 @@
         FUZZ_CHECK(utf16ToUtf8(text) == beforeZero);
     else
         FUZZ_CHECK(text.find(u'\xFFFD') != std::u16string::npos);
+    // A U+FFFD may also come from the body itself, so finding one is not enough.
+    FUZZ_CHECK(text == modelDecoding(beforeZero));
 
     const auto size = static_cast<long long>(collected.size());
     const long long declared[] = {-1, size, size + 1, size - 1, declaredRandom};
@@ -41,7 +96,8 @@
     FUZZ_CHECK(FormUpload::readReplyBody(collected, length, nullptr) == whole);
 }
 
-/// Any UTF-16 units: the UTF-8 is always well-formed, and well-formed text without a NUL unit
+/// Any UTF-16 units: the UTF-8 is always well-formed and exactly what the model encodes, with
+/// unpaired surrogates replaced and NUL units kept, and well-formed text without a NUL unit
 /// comes back unchanged.
 void checkEncoding(FuzzedDataProvider &data)
 {
@@ -50,6 +106,11 @@
         units.push_back(data.ConsumeIntegral<char16_t>());
     const std::string bytes = utf16ToUtf8(units);
     FUZZ_CHECK(isWellFormedUtf8(bytes));
+    std::string expected;
+    std::u16string repaired;
+    modelEncoding(units, expected, repaired);
+    FUZZ_CHECK(bytes == expected);
+    FUZZ_CHECK(utf8ToUtf16(bytes) == repaired.substr(0, repaired.find(u'\0')));
     if (isWellFormedUtf16(units) && units.find(u'\0') == std::u16string::npos)
         FUZZ_CHECK(utf8ToUtf16(bytes) == units);
     FUZZ_CHECK(FormUpload::toUtf8Bytes(units) == utf16ToUtf8(units.substr(0, units.find(u'\0'))));
